The plate reading in the three-plate body test hides its own failures. A corner coordinate with no printed number is quietly taken as zero. Plates that meet at a corner of one plane are noted, yet still walked and summed. A wrong centre also gives no hint of which plates were read. Make the reading say what it cannot read, as a result the page test insists on, and show the plates it found when a key differs. Cover the reading itself with hand-made bodies of known areas and centres, so that a reader fault and a key fault can be told apart.

Plates turns the laid-out body into an area and three first moments, and the page test divides those to get the centre it compares with the printed key. The whole verdict on the key therefore rests on this one reading. Today it returns four bare sums, so anything that goes wrong on the way is either folded into the numbers or reported from inside the helper while the computation carries on.

The first weak point is the step that puts each corner at its printed dimensions. The point p starts at zero on every axis and is overwritten only when a Dimension of that axis lies within 0.1 of the drawn coordinate. When none matches, the zero stays. That is right for a coordinate that really is zero and harmless for an arrow tip, but for any other corner it moves the corner onto a coordinate plane without a word.

An L-shaped plate in the plane x = 0 shows the effect. Take its corners in metres, as (y, z), to be (0,0), (4,0), (4,1), (1,1), (1,3) and (0,3), drawn at ten units to the metre. Its area is 6 and its centroid is at y = 1.5, z = 1. If the number for y = 1 is absent from dims, the present lines put two corners at y = 0, the upright arm collapses to a line, and the area comes out as 4. Nothing in Plates objects.

The second weak point is a corner with more than two edges in one plane. The EXPECT_EQ inside the loop records a failure, but the function goes on. A start corner with the wrong number of neighbours is skipped, yet the walk may still pass through such a corner from elsewhere. There it picks n[0] or n[1], which need not belong to the outline being followed.

The limit of 100 steps on the walk exists for just that situation. Suppose the notch of the L above is closed by a further corner at (4,3). The walk that starts from this new corner enters the L at (4,1), never gets back to its start, and circles the L until guard runs out, adding its area on each lap. The recorded failure is correct, but the sums behind it mean nothing, and the later comparisons with the key only add noise.

I want Plates to return a string that is empty on success and otherwise says what does not fit. The page test already treats LayOut and Scales that way, with ASSERT_EQ against an empty string, so a third reader of the same shape needs no new convention. It also makes the refusals testable: a returned text can be compared directly, whereas an expectation that fires inside the helper would fail the very test that wants to see it.

The results then need an out parameter, and I prefer a list of plates to the four sums. Each plate carries the axis it lies across, its area and its centroid. The sums follow from the list in a few lines of the page test, while the list cannot be recovered from the sums. It also lets a hand-made case say which region was misread, where a total could hide two errors that cancel.

For the missing number, the condition has to leave out two legitimate cases. An arrow tip is marked in the corner's tip field and is no corner of the body, so it needs no number and may stay at zero as it does now. A coordinate under 0.05 units counts as zero. I believe Scales skips the same two cases when it collects what must be printed, so a body that passes Scales should probably never reach the new refusal. The refusal protects the reading if either side changes later.

For the meeting corners, returning at once simplifies what follows. By then the edges that end in the open have been removed, so every remaining corner has at least two neighbours, and the check leaves exactly two. Edges are stored as a set of index pairs, so no pair is doubled. A walk through such a graph must come back to its start, which makes both the extra condition on the start corner and the step limit unnecessary.

I considered splitting meeting plates properly by choosing the turn at each shared corner. That would be a planar face search for a situation this test already treats as a failure, and it would have to decide whether an enclosed gap is a plate. Refusing keeps the meaning of the existing check and is much shorter.

A mismatch in the page test should also show its evidence. If the plates are printable through a PrintTo overload, GoogleTest can format the whole vector, and a SCOPED_TRACE after the reading attaches it to each later failure in that row. Whoever sees a wrong centre then sees the area, orientation and centroid of every region read. The tolerances of 1e-6 for the centre and 0.05 + 1e-9 for the area stay, as does the demand that the total area is positive.

The hand-made body should exercise what the reader claims to do. I take the L in x = 0, a floor in z = 0 measuring 3 by 4, and an upright rectangle at x = 3 measuring 4 by 1, with an arrow tip beyond the floor's corner. Drawing x at 5 units to the metre and y and z at 10 means that a reading which forgets the printed numbers gets the sizes wrong. The expected plates are area 6 at (0, 1.5, 1), area 4 at (3, 2, 0.5) and area 12 at (1.5, 2, 0).

The same body serves both refusals. Without the number for y = 1, the new lines return that a corner lacks its number on axis 1 and leave the list empty, where the present lines give the L an area of 4. With the notch closed by one more corner and two more edges, they return the text about plates of one plane meeting. No extra number is needed there, because the new corner reuses y = 4 and z = 3.

I am not adding a demand that each page yields exactly three plates. The body is described as having three, but two of them could be drawn as one outline in some arrangement, and that would have to be checked against the generator first. The printed area and centre already constrain the total, and the trace will show the count whenever something differs. The hand-made cases run no generator at all, so a failure there points at the reader alone.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -202,21 +203,39 @@
   return "";
 }
 
-// Area and first moments (about the three coordinate planes) of the
-// regions solid edges close in the coordinate planes.
-std::array<double, 4> Plates(const Body& body, const std::vector<Dimension>& dims) {
+// A region solid edges close in a plane across axis k, in metres.
+struct Plate {
+  std::size_t k;
+  double area;
+  Point3 centre;
+};
+
+// How a failed check shows a plate.
+void PrintTo(const Plate& p, std::ostream* out) {
+  *out << "area " << p.area << " across " << "xyz"[p.k] << " at (" << p.centre[0] << ", "
+       << p.centre[1] << ", " << p.centre[2] << ")";
+}
+
+// The regions solid edges close in the coordinate planes and the planes
+// parallel to them, by axis and level. "" or what could not be read.
+std::string Plates(const Body& body, const std::vector<Dimension>& dims,
+                   std::vector<Plate>& plates) {
   // Each corner at the printed dimensions of its coordinates.
   std::vector<Point3> at;
   for (const Corner& c : body.corners) {
     Point3 p{0, 0, 0};
     for (std::size_t k = 0; k < 3; ++k) {
+      // An arrow's tip and a coordinate of zero have no number.
+      bool known = c.tip || c.at[k] < 0.05;
       for (const Dimension& d : dims) {
-        if (d.k == static_cast<int>(k) && std::fabs(d.drawn - c.at[k]) < 0.1) p[k] = d.printed;
-      }
+        if (d.k == static_cast<int>(k) && std::fabs(d.drawn - c.at[k]) < 0.1) {
+          p[k] = d.printed, known = true;
+        }
+      }
+      if (!known) return "a corner without its number on axis " + std::to_string(k);
     }
     at.push_back(p);
   }
-  std::array<double, 4> sum{0, 0, 0, 0};
   for (std::size_t k = 0; k < 3; ++k) {
     std::set<long> levels;
     for (const Point3& p : at) levels.insert(std::lround(p[k] * 1000));
@@ -246,17 +265,17 @@
       for (const auto& e : edges)
         next[e.first].push_back(e.second), next[e.second].push_back(e.first);
       for (const auto& [corner, others] : next) {
-        EXPECT_EQ(others.size(), 2u) << "a corner where plates of one plane meet";
+        if (others.size() != 2) return "a corner where plates of one plane meet";
       }
       const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
       std::set<int> walked;
       for (const auto& [start, others] : next) {
-        if (walked.count(start) || others.size() != 2) continue;
+        if (walked.count(start)) continue;
         // One closed outline: shoelace area and centroid in its plane.
         double area = 0, cu = 0, cv = 0;
         int prev = start, cur = others[0];
         walked.insert(start);
-        for (int guard = 0; guard < 100; ++guard) {
+        while (true) {  // two edges at every corner: the walk comes back to start
           const Point3 &p = at[static_cast<std::size_t>(prev)],
                        &q = at[static_cast<std::size_t>(cur)];
           const double cross = p[u] * q[v] - q[u] * p[v];
@@ -270,13 +289,11 @@
         if (std::fabs(area) < 1e-9) continue;
         Point3 centre{};
         centre[k] = level / 1000.0, centre[u] = cu / area, centre[v] = cv / area;
-        const double a = std::fabs(area);
-        sum[0] += a;
-        for (std::size_t i = 0; i < 3; ++i) sum[i + 1] += a * centre[i];
-      }
-    }
-  }
-  return sum;
+        plates.push_back({k, std::fabs(area), centre});
+      }
+    }
+  }
+  return "";
 }
 
 TEST_F(PlateBodyPageTest, EveryArrangementsKeyIsTheCentreOfTheDrawnPlates) {
@@ -291,15 +308,72 @@
       ASSERT_EQ(LayOut(w.main, body, axes, origin), "");
       std::vector<Dimension> dims;
       ASSERT_EQ(Scales(w.main, body, axes, origin, dims), "");
-      const std::array<double, 4> plates = Plates(body, dims);
+      std::vector<Plate> plates;
+      ASSERT_EQ(Plates(body, dims, plates), "");
+      SCOPED_TRACE(::testing::Message() << "plates " << ::testing::PrintToString(plates));
+      double area = 0;
+      Point3 moment{0, 0, 0};  // about the three coordinate planes
+      for (const Plate& p : plates) {
+        area += p.area;
+        for (std::size_t i = 0; i < 3; ++i) moment[i] += p.area * p.centre[i];
+      }
       const std::vector<double> key = CellNumbers(w.ans);
       ASSERT_EQ(key.size(), 4u);
-      ASSERT_GT(plates[0], 0);
+      ASSERT_GT(area, 0);
       // The centre is printed whole: every row's plates put it at whole metres.
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(key[i], plates[i + 1] / plates[0], 1e-6) << i;
-      EXPECT_NEAR(key[3], plates[0], 0.05 + 1e-9);
-    }
-  }
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(key[i], moment[i] / area, 1e-6) << i;
+      EXPECT_NEAR(key[3], area, 0.05 + 1e-9);
+    }
+  }
+}
+
+// A body set down by hand: an L in the plane x = 0 (corners 0 to 5), a floor
+// on z = 0 and a rectangle standing at x = 3; corner 10 is the x axis's tip.
+// x is drawn 5 units to the metre, y and z 10.
+Body HandBody() {
+  const std::vector<Point3> places{{0, 0, 0},   {0, 40, 0},   {0, 40, 10}, {0, 10, 10},
+                                   {0, 10, 30}, {0, 0, 30},   {15, 0, 0},  {15, 40, 0},
+                                   {15, 40, 10}, {15, 0, 10}, {20, 0, 0}};
+  Body body;
+  for (const Point3& at : places) body.corners.push_back({{}, false, true, at});
+  body.corners.back().tip = true;
+  body.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}, {0, 6},
+                {6, 7}, {1, 7}, {7, 8}, {8, 9}, {6, 9}, {6, 10}};
+  return body;
+}
+
+const std::vector<Dimension> kHandDims{{0, 15, 3}, {1, 10, 1}, {1, 40, 4}, {2, 10, 1}, {2, 30, 3}};
+
+TEST(PlatesReadTest, EachClosedRegionIsOnePlateAtItsPrintedSize) {
+  std::vector<Plate> plates;
+  ASSERT_EQ(Plates(HandBody(), kHandDims, plates), "");
+  const std::vector<Plate> expected{{0, 6, {0, 1.5, 1}}, {0, 4, {3, 2, 0.5}}, {2, 12, {1.5, 2, 0}}};
+  ASSERT_EQ(plates.size(), expected.size()) << ::testing::PrintToString(plates);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "plate " << n);
+    EXPECT_EQ(plates[n].k, expected[n].k);
+    EXPECT_NEAR(plates[n].area, expected[n].area, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(plates[n].centre[i], expected[n].centre[i], 1e-9) << i;
+    }
+  }
+}
+
+TEST(PlatesReadTest, ACoordinateWithoutItsNumberIsNotReadAsZero) {
+  std::vector<Dimension> dims = kHandDims;
+  dims.erase(dims.begin() + 1);  // y = 1, the inner corner of the L
+  std::vector<Plate> plates;
+  EXPECT_EQ(Plates(HandBody(), dims, plates), "a corner without its number on axis 1");
+  EXPECT_TRUE(plates.empty());
+}
+
+TEST(PlatesReadTest, PlatesOfOnePlaneThatMeetAreRefused) {
+  Body body = HandBody();
+  body.corners.push_back({{}, false, true, {0, 40, 30}});  // closes the notch of the L
+  body.edges.insert({2, 11});
+  body.edges.insert({4, 11});
+  std::vector<Plate> plates;
+  EXPECT_EQ(Plates(body, kHandDims, plates), "a corner where plates of one plane meet");
 }
 
 }  // namespace
